The threaded video tests cover blits that reach their surface in one way per test: the replacement race draws straight into the memory surface, and the free and close test always finds a window. Neither covers a blit whose window lookup finds nothing and falls back to the memory surface. Exercise that fallback in both tests. Replacing the buffer must still give whole images, and free and close must still wait for the running blit. The free and close test should also check that the other surface stays untouched and that a window is released once, as changed, if it was found.

A blit can reach its pixels in two ways. A registered provider may find and lock a window surface, and when no provider is set or the provider finds no window, the blit goes to the memory surface given to DiveSetMemoryTarget. The mixed route, in which a provider is asked, answers no, and the blit then continues into memory, is missing from these threaded tests. It matters here because the blit has already found its image buffer when the lookup runs, so the image has to stay alive through the failed lookup and the drawing that follows.

The replacement race sets only a memory target for an 18 by 10 Surface and reads its checks from that one surface. The fixture clears any provider before a test starts, so no lookup happens at all. In the other test, BlockingWindow::Acquire parks the blit, then always fills in the target and returns true. An implementation that let go of the buffer after a failed lookup and then drew from it would pass both tests.

For the race I want a provider that alternates between the two answers. FlickeringWindow flips a found flag on each lookup and returns it, filling the target only when the flag is true. The flag starts false, so in a fresh process the first lookup finds the window, the second goes to memory, and so on. I prefer alternation to a random choice because it needs no seed and mixes both routes closely while the renderer keeps replacing buffers.

The pixel check then has to look at the surface that was actually drawn. Suppose a blit lands in the window while the check still reads the memory surface: it would inspect pixels from an earlier blit and find them uniform, whatever the window holds. So the check picks window or surface from FlickeringWindow::found after a successful blit. Both are 18 by 10 with a stride of 20, so the reference pixel is at index 180 and the first pixel of the row above it is at index 160 in either one.

The found flag needs no atomic. The blits run in the test's main loop, and the lookup is presumably called on the thread that blits, so one thread both writes and reads the flag. A refused number may return before or after a lookup, which only shifts the alternation; the flag is read only when the call succeeds, and by then it describes that call's own lookup. I do not require a minimum number of images on each route, since how many blits succeed depends on scheduling and such a check could fail without a defect.

For the parked blit, BlockingWindow itself can express the missing window. A null surface pointer already means that there is nothing to draw into, so Acquire can return false after the wait when surface is null. The order matters: the blit must still be parked first, because the test has to observe that free or close does not return while the lookup is running. With the present lines a null surface would be dereferenced at surface->Target(), so the null case needs its own branch rather than just a different setup.

The test now has two independent choices, free or close and window or memory, which gives four cases. A small table with a name for each keeps the threading part shared and makes the trace readable when one fails. A nested loop would do the same but would indent the whole body once more for no gain, and a second copy of the test would duplicate the delicate parking sequence.

Closing more than once raises a problem that the present loop avoids by closing only in its last round and setting dive to 0 after the loop. With two closing cases, the second needs a fresh instance with the known palette. The fixture's SetUp does exactly that, and it also clears the provider and the memory target, so calling it at the top of a case when dive is 0 is enough. It has to run before the case installs its own target and provider. Setting dive to 0 moves into the closing cases, after the blit that expects DIVE_ERR_INVALID_INSTANCE, and the last case still leaves 0 so that TearDown does not close a dead handle.

Each case gets two surfaces of 2 by 1, one for the window and one for memory, and the memory surface is registered in all four. That allows a sharper check of where the blit went. When the window is found, the window must read "ab" and the memory surface "..", the fixture's letters for untouched pixels. When it is not found, the two results swap. At present there is one surface, so a blit that also wrote somewhere else would go unnoticed.

Release is worth counting as well, since it does nothing today. The provider contract says that it unlocks the surface and, when its flag is set, asks for the surface to be shown. For the free case with a window I expect one call, with the flag set. For the free case without a window I expect zero calls, because nothing was locked. Two counters, reset for each case, express both expectations, and they are read after blitter.join(), so the thread's writes are visible without another lock.

I leave out a case with neither a window nor a memory surface. It would pin the return code of a blit with nowhere to land, which is a question about single calls and not about lifetimes under threads. I also do not park the blit inside Release: whether a blit must still hold its buffer once its drawing is finished is not something the provider contract settles.

The 100 millisecond sleep now happens four times instead of twice, adding about 0.2 seconds, far below the watchdog's default limit of 30 seconds. The existing expectations all stay: the release must not finish early, the blit must succeed, and a later blit must be refused with the code that matches free or close. Nothing outside the tests changes.

@@ -13,6 +13,22 @@
 using namespace vortexa::testing;
 
 using DiveRace = DiveFixture;
+
+// A window that every other lookup misses; a blit that misses it goes to the memory surface.
+struct FlickeringWindow {
+    static inline Surface* surface = nullptr;
+    static inline bool found = false; // what the last lookup reported
+
+    static bool Acquire(LONG, LONG, DIVE_TARGET* target, void** token) {
+        found = !found;
+        if (found) {
+            *target = surface->Target();
+            *token = nullptr;
+        }
+        return found;
+    }
+    static void Release(void*, bool) {}
+};
 
 // The render thread's order: free the DIVE buffer, free the memory, allocate and fill new
 // memory of another size, wrap it. Every blit sees either a whole image of one value or a
@@ -63,17 +79,21 @@
     Surface surface(18, 10);
     DIVE_TARGET target = surface.Target();
     DiveSetMemoryTarget(&target);
+    Surface window(18, 10);
+    FlickeringWindow::surface = &window;
+    const DIVE_TARGET_PROVIDER provider{FlickeringWindow::Acquire, FlickeringWindow::Release};
+    DiveSetTargetProvider(&provider);
     int shown = 0;
     int refused = 0;
     while (!done.load()) {
         const ULONG rc = DiveBlitImage(dive, published.load(), DIVE_BUFFER_SCREEN);
         if (rc == DIVE_SUCCESS) {
             ++shown;
-            const uint32_t first = surface.pixels[surface.stride * (surface.height - 1)];
+            const Surface& drawn = FlickeringWindow::found ? window : surface;
+            const uint32_t first = drawn.pixels[drawn.stride * (drawn.height - 1)];
             for (LONG y = 1; y < 9; ++y) { // rows every record size covers
                 for (LONG x = 0; x < 16; ++x) {
-                    ASSERT_EQ(surface.pixels[size_t(surface.height - 1 - y) * surface.stride + x],
-                              first)
+                    ASSERT_EQ(drawn.pixels[size_t(drawn.height - 1 - y) * drawn.stride + x], first)
                         << "an image mixed from two buffers";
                 }
             }
@@ -89,34 +109,62 @@
 }
 
 // A window whose lookup parks the blit that has found its buffer until the test lets it go.
+// Without a surface the lookup then finds no window, and the blit goes to the memory surface.
 struct BlockingWindow {
     static inline std::mutex lock;
     static inline std::condition_variable changed;
     static inline bool insideBlit = false;
     static inline bool mayFinish = false;
     static inline Surface* surface = nullptr;
+    static inline int releases = 0;
+    static inline int changedReleases = 0; // those that ask for the surface to be shown
 
     static bool Acquire(LONG, LONG, DIVE_TARGET* target, void** token) {
         std::unique_lock<std::mutex> guard(lock);
         insideBlit = true;
         changed.notify_all();
         changed.wait(guard, [] { return mayFinish; });
+        if (surface == nullptr) {
+            return false;
+        }
         *target = surface->Target();
         *token = nullptr;
         return true;
     }
-    static void Release(void*, bool) {}
+    static void Release(void*, bool surfaceChanged) {
+        ++releases;
+        changedReleases += surfaceChanged ? 1 : 0;
+    }
 };
 
 // Freeing the buffer or closing the instance waits for it, so the caller may then free the
-// image memory.
+// image memory. This holds whether the blit lands in a window or in the memory surface.
 TEST_F(DiveRace, FreeAndCloseWaitForTheBlitThatFoundTheBuffer) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "free");
-        Surface surface(2, 1);
-        BlockingWindow::surface = &surface;
+    struct Case {
+        const char* name;
+        bool close;
+        bool windowFound;
+    };
+    const Case cases[] = {
+        {"free, window", false, true},
+        {"free, memory surface", false, false},
+        {"close, window", true, true},
+        {"close, memory surface", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (dive == 0) {
+            ASSERT_NO_FATAL_FAILURE(SetUp()); // the case before closed the instance
+        }
+        Surface window(2, 1);
+        Surface memory(2, 1);
+        BlockingWindow::surface = c.windowFound ? &window : nullptr;
         BlockingWindow::insideBlit = false;
         BlockingWindow::mayFinish = false;
+        BlockingWindow::releases = 0;
+        BlockingWindow::changedReleases = 0;
+        DIVE_TARGET target = memory.Target();
+        DiveSetMemoryTarget(&target);
         const DIVE_TARGET_PROVIDER provider{BlockingWindow::Acquire, BlockingWindow::Release};
         DiveSetTargetProvider(&provider);
         const ULONG buffer = AllocImage({"ab"});
@@ -132,7 +180,7 @@
         }
         std::atomic<bool> released{false};
         std::thread releaser([&] {
-            EXPECT_EQ(close ? DiveClose(dive) : DiveFreeImageBuffer(dive, buffer), DIVE_SUCCESS);
+            EXPECT_EQ(c.close ? DiveClose(dive) : DiveFreeImageBuffer(dive, buffer), DIVE_SUCCESS);
             released.store(true);
         });
         // With the blit parked inside, a release that does not wait would finish long before.
@@ -147,11 +195,16 @@
         releaser.join();
         EXPECT_EQ(blitRc, DIVE_SUCCESS);
         EXPECT_TRUE(released.load());
-        EXPECT_EQ(Read(surface), (Letters{"ab"}));
+        EXPECT_EQ(Read(c.windowFound ? window : memory), (Letters{"ab"}));
+        EXPECT_EQ(Read(c.windowFound ? memory : window), (Letters{".."}));
+        EXPECT_EQ(BlockingWindow::releases, c.windowFound ? 1 : 0);
+        EXPECT_EQ(BlockingWindow::changedReleases, c.windowFound ? 1 : 0);
         EXPECT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN),
-                  close ? DIVE_ERR_INVALID_INSTANCE : DIVE_ERR_INVALID_BUFFER_NUMBER);
-    }
-    dive = 0; // closed above
+                  c.close ? DIVE_ERR_INVALID_INSTANCE : DIVE_ERR_INVALID_BUFFER_NUMBER);
+        if (c.close) {
+            dive = 0; // closed above
+        }
+    }
 }
 
 } // namespace
